The null-field tests for `fltInfo` and `fltLoad` check the status and that no kernel service ran, but they ignore what a refused call does to the host's data. A refusal that first overwrote the file description or the bitmap would pass, and so would one that dropped the private data in the host's cache record, because the calls carry no cache record. For each null-field case, the tests should also show that both records keep their contents and that private data already attached stays attached and intact. A host relies on this after a failed call.

The existing `AreRefusedBeforeAnyService` test builds both call records, lets the case clear one pointer, makes the call, and then looks at two things: the status and `kernelCallCount()`. Both are worth checking, but they only describe what the filter returned and which services it used. They say nothing about the memory the host handed in, and a refused call could write to that memory without calling any service.

Two kinds of memory matter here. The first is the pair of output records, `FileInfoRecord` and `BitmapRecord`. The filter writes to them directly through the pointers in the call record, so a stray write never shows up in the call log. The second is the `FilterCacheRecord`, whose `privateData` belongs to the filter but has to survive from one call to the next. The present body never assigns `cache` in either call record, so every case runs with a null cache and a session with something attached is not exercised.

The `InfoDecoder` case shows the first gap. It clears `infoFromMemory` and leaves `fileInfo` valid. Suppose `fltInfo` zeroed the description before it noticed the missing decoder. Today the record starts as `info{}`, the status is still `STATUS_NULL_ARGUMENT`, which is -13, and the call count is still 0, so the test passes. Even a comparison of the record before and after would miss this, because zeroing a zeroed record changes nothing.

For that reason the new record test fills both records with the byte 0xA5 before it takes its copies. With the same imagined fault, the description would go from 2308 bytes of 0xA5 to zeros, `std::memcmp` would return a nonzero value, and the case would fail. With a filter that refuses before writing, the bytes match the copy and `std::memcmp` returns 0. I compare whole records instead of named fields because most of each record is reserved space that the filter must not touch either, and a list of fields would leave that space out.

The second gap needs a cache record with real private data behind it. I build the data with `makeCachePrivateData(4)`, note the index and the offsets array, and attach the data to a `FilterCacheRecord` that both call records point to. For `InfoFileInfo`, the present lines give a status of -13 and a count of 0 with no cache involved at all. The new lines expect the same status and count, and in addition that `cache.privateData` is still `data`, that `data->index` is still `index`, and that `index->entryOffsets` is still `offsets`.

Building the private data goes through the host's allocator, so the call log is not empty by the time the call is made. I therefore clear the log just before the call. Without that, the count would reflect the test's own preparation and could not be 0. The count is checked with `ASSERT_EQ`, because the following lines read through `data` and `index`: if the filter had freed them, the test should stop instead of reading freed memory. When the count is 0, `hostFree` has not run, so the reads are safe.

The test then hands the private data to `fltFreeData` with 0 and expects `STATUS_OK`. This is needed because the `KernelTest` fixture checks at teardown that no host block is left alive. It is also useful in itself: a refused call should leave the data in a state that the normal release still accepts, and a damaged pointer would probably show up there as a misuse.

Three tests now need the same two complete call records, so I move their preparation from the test body into the `NullFields` fixture. The alternative is to put all the new checks into the existing test. That would mean attaching a cache there, and the null-cache variant, which hosts are allowed to use, would then no longer be covered. Keeping the first test as it is in substance and adding two beside it preserves that variant, and a failure also names which promise was broken.

`SetUp` in the fixture has to call `KernelTest::SetUp()` first, since that disarms faults and resets the call log before every test. Everything after it is plain assignment to members, so it does not disturb the count of 0 that the first test expects. The small `call()` member holds the choice between `fltLoad` and `fltInfo`. Each test still invokes the case's `clear` itself, which lets it prepare its records before the pointer goes away.

Not every case can reach both records. An info call has no bitmap pointer, and a case that clears `fileInfo` takes away the only path to the description. I still compare both records in every case, because the check then holds without exceptions and the table needs no extra column saying which record applies. The comparisons that cannot fail cost a few hundred or a few thousand bytes of `memcmp`. Both new tests use the existing parameter table, so a null-field case added later gets the record and cache checks without further work.

The private data test has to come after `makeCachePrivateData`, so it stands next to the release tests and not beside its siblings. A `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` of its suite, because GoogleTest combines the two when the program starts. Moving the helper up would also work, but it would shift more code for no gain.

I expect both new tests to pass with the filter as it is. Refusing before any service strongly suggests that the null checks stand at the top of both exports, ahead of any write, but that still has to be confirmed by running the suite. The only new include is `<cstring>` for `std::memset` and `std::memcmp`, and the opening comment now mentions what a refused call leaves alone.

@@ -1,5 +1,7 @@
-// The exports: null records, release of private data, the load hook.
+// The exports: null records, what a refused call leaves alone, release of private data, the load hook.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "filterfixture.h"
 #include "filters/tdb/common/tdb/entrypoints.h"
@@ -30,32 +32,54 @@
   bool load;
 };
 
-class NullFields : public KernelTest, public ::testing::WithParamInterface<NullField> {};
+class NullFields : public KernelTest, public ::testing::WithParamInterface<NullField> {
+ protected:
+  // Fills in every pointer the cases clear, so the one a case clears is the reason for the
+  // refusal. The cache records stay null, which a host may pass.
+  void SetUp() override {
+    KernelTest::SetUp();
+    infoCall_.fileName = WIDE_TEXT("unused");
+    // No file was opened for this number. That does no harm, because the call has to be refused
+    // before the handle is used.
+    infoCall_.fileHandle = 5;
+    infoCall_.fileInfo = &info_;
+    infoCall_.loadOptions = &options_;
+    infoCall_.infoFromMemory = kernelInfoFromMemory;
+    loadCall_.fileName = WIDE_TEXT("unused");
+    loadCall_.bitmap = &bitmap_;
+    loadCall_.rowCallback = filtertest::recordRow;
+    loadCall_.fileInfo = &info_;
+    loadCall_.loadFromMemory = kernelLoadFromMemory;
+  }
+
+  // Runs the case's operation on the call record that belongs to it.
+  int32_t call() { return GetParam().load ? fltLoad(&loadCall_) : fltInfo(&infoCall_); }
+
+  FileInfoRecord info_{};
+  BitmapRecord bitmap_{};
+  LoadOptions options_{};
+  InfoCall infoCall_{};
+  LoadCall loadCall_{};
+};
 
 TEST_P(NullFields, AreRefusedBeforeAnyService) {
-  FileInfoRecord info{};
-  BitmapRecord bitmap{};
-  LoadOptions options{};
-  InfoCall infoCall{};
-  infoCall.fileName = WIDE_TEXT("unused");
-  // No file was opened for this number. That does no harm, because the call has to be refused
-  // before the handle is used.
-  infoCall.fileHandle = 5;
-  infoCall.fileInfo = &info;
-  infoCall.loadOptions = &options;
-  infoCall.infoFromMemory = kernelInfoFromMemory;
-  LoadCall loadCall{};
-  loadCall.fileName = WIDE_TEXT("unused");
-  loadCall.bitmap = &bitmap;
-  loadCall.rowCallback = filtertest::recordRow;
-  loadCall.fileInfo = &info;
-  loadCall.loadFromMemory = kernelLoadFromMemory;
-  // The pointers the cases clear were all filled in above, so the one cleared here is the reason
-  // for the refusal.
-  GetParam().clear(infoCall, loadCall);
-  const int32_t status = GetParam().load ? fltLoad(&loadCall) : fltInfo(&infoCall);
+  GetParam().clear(infoCall_, loadCall_);
+  const int32_t status = call();
   EXPECT_EQ(status, STATUS_NULL_ARGUMENT);
   EXPECT_EQ(kernelCallCount(), 0);
+}
+
+// The filter writes to these records directly, so the call log would not show a stray write.
+TEST_P(NullFields, LeaveTheRecordsAsTheyWere) {
+  // Not zero, so that a call that merely cleared a record would be noticed too.
+  std::memset(&info_, 0xA5, sizeof(info_));
+  std::memset(&bitmap_, 0xA5, sizeof(bitmap_));
+  const FileInfoRecord info = info_;
+  const BitmapRecord bitmap = bitmap_;
+  GetParam().clear(infoCall_, loadCall_);
+  EXPECT_EQ(call(), STATUS_NULL_ARGUMENT);
+  EXPECT_EQ(std::memcmp(&info_, &info, sizeof(info)), 0);
+  EXPECT_EQ(std::memcmp(&bitmap_, &bitmap, sizeof(bitmap)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +104,27 @@
     data->index->capacity = slots;
   }
   return data;
+}
+
+// A refused call must not cost the host what earlier calls attached to its cache record.
+TEST_P(NullFields, KeepAttachedPrivateData) {
+  FilterPrivateData* data = makeCachePrivateData(4);
+  ThumbnailIndex* index = data->index;
+  uint32_t* offsets = index->entryOffsets;
+  FilterCacheRecord cache{};
+  cache.privateData = data;
+  infoCall_.cache = &cache;
+  loadCall_.cache = &cache;
+  GetParam().clear(infoCall_, loadCall_);
+  // Building the private data called the allocator; only the refused call is to be counted.
+  kernelClearCallLog();
+  EXPECT_EQ(call(), STATUS_NULL_ARGUMENT);
+  // Stops here on failure, since the blocks read below might have been freed.
+  ASSERT_EQ(kernelCallCount(), 0);
+  EXPECT_EQ(cache.privateData, data);
+  EXPECT_EQ(data->index, index);
+  EXPECT_EQ(index->entryOffsets, offsets);
+  EXPECT_EQ(fltFreeData(data, 0), STATUS_OK);
 }
 
 TEST_F(EntryPoints, FreeDataOfNullSucceeds) { EXPECT_EQ(fltFreeData(nullptr, 0), STATUS_OK); }
